corvane-script can send its JSON Lines only to standard output. A caller who wants them in a file has to redirect, and the shell empties that file before the program has looked at the program folder or the script. A mistyped script name therefore destroys the previous result.

Add an `--out FILE` option, shown in the usage line and the help. FILE is replaced only once the folder and the script are usable, and is refused when it is the SCRIPT file itself. If FILE cannot be opened or fully written, say so on standard error and exit 2, unless the script already failed with its own status. Without `--out`, runs behave as today.

The end of `main` builds a single `ScriptRunner` with `std::cout` for the dumps and `std::cerr` for problems, then runs it on `std::cin` or on the opened script. Nothing there lets the caller choose another destination. The usage line offers only `[--home DIR]` and `[SCRIPT]`, and the option table holds `--home` beside the help and version options. Anyone who wants the JSON Lines in a file depends on shell redirection.

Redirection has a real cost here, because the shell truncates the target before the program starts. Take `corvane-script missing.txt > run.jsonl`, where `missing.txt` does not exist. The present code prints `corvane-script: cannot open missing.txt` and returns 2, but `run.jsonl` is already empty by then. The program can do better because it knows when its own preconditions are met, and the shell does not.

The runner already takes its output as a `std::ostream&`, so it needs no change: a `std::ofstream` can stand where `std::cout` stands today. I do not want to swap the buffer of `std::cout` with `rdbuf`. That would need restoring before exit, and a failed write to the file would be harder to tell apart from ordinary standard output trouble.

The order of the steps is the point of the feature. The folder check already returns 2 before the runner is built, so it stays first. The script is opened next, and the output file is opened last. At present the runner is constructed before the script is opened. I have to turn that round, because the runner needs its output stream at construction and that stream must not exist until the script is known to open. The constructor probably only stores its arguments and sets up the platform, so constructing it later should make no difference, but that is worth checking.

To avoid writing the run twice, once for standard input and once for a script file, I declare the `std::ifstream` up front, open it only when `scriptPath` is not empty, and bind a `std::istream&` to either `std::cin` or the file. The message for an unopenable script and its status 2 stay as they are. Without `--out`, the runner still gets `std::cout` and `std::cerr`, and its return value is still the exit status.

One new danger comes with the option. With `corvane-script --out flight.txt flight.txt`, opening the output would truncate the script just after it was opened for reading, and the user's script would be lost. Comparing the two strings is not enough, since `./flight.txt` or a symbolic link names the same file. `std::filesystem::equivalent` compares the files themselves, and its `std::error_code` overload returns false when it cannot compare them, for instance because the output does not exist yet. That is the right answer for this check, because opening the output afterwards reports any real problem. When the script comes from standard input there is no path to compare, so the check applies only to a named script.

A file that the program opens itself should also be checked when the run is over. A `std::ofstream` buffers, so a full disk may show up only when the buffer is flushed. I therefore call `close()` after `run` and test the stream, which catches both an earlier failed write and a failed final flush. On Linux, `--out /dev/full` with a script that dumps once opens without trouble and fails at the latest on `close()`. The user then gets `corvane-script: could not write all of /dev/full`, and the status is 2 instead of a misleading 0.

The script may also have failed by itself. `ScriptRunner` returns 3 for a Yes/No question with no queued answer, and a wrapper may act on that value. If the output fails as well, I still print the message but keep the runner's status, and only a `kOk` result becomes 2. The value 2 already covers unusable inputs in this program, so a new status for output trouble would enlarge the contract for little gain.

The file is opened in binary mode through `nativePath`, as the script is. `nativePath` matters on Windows, where narrow text would be read in the ANSI code page. Binary mode keeps a carriage return from being added before each line feed, so the file holds the same bytes that the driver means to send to standard output.

I choose the name `--out` rather than `--output` partly because of the help's layout. The option column is probably 15 characters wide, and `  --output FILE` would fill it completely and push its description out of line. `  --out FILE` is as long as `  --home DIR`, so the existing help lines keep their alignment. The parser already refuses an empty or missing value and lets the last of several repeated values win, so `main` needs no checks of its own for those cases.

For a normal run, take `corvane-script --out run.jsonl flight.txt` with a valid script. Under the present table `--out` is not an option, so the command line is refused with the usage line and status 2. With the option in place, `run.jsonl` is created or replaced, every dump goes into it, standard output stays empty, and the status is the runner's 0. With `missing.txt` as the script instead, the message is the same as today's, the status is 2, and an older `run.jsonl` keeps its content.

Tests should pin that `--out` yields the same bytes as standard output does for the same script, and that an existing output file survives both a missing script and an unusable folder. They should also cover a script named as its own output through a different spelling, which must exit 2 with the script intact, and an output path in a folder that does not exist. The usage line and the exit status text in the help change too, so any check or manual page that quotes them word for word has to be looked at, as does the driver's contract document.

@@ -1,8 +1,10 @@
 // corvane-script: runs the program's logic from a script of user actions, without a window.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ScriptRunner.h"
@@ -17,7 +19,7 @@
 
 // Written to standard error on its own for any parse failure, and also the first line of the help
 // text, so both show the same usage.
-constexpr const char* kUsage = "Usage: corvane-script [--home DIR] [SCRIPT]\n";
+constexpr const char* kUsage = "Usage: corvane-script [--home DIR] [--out FILE] [SCRIPT]\n";
 
 // Built once on first use as a function-local static, so parsing and the help text read the same
 // option table. The one positional is the script path, which main treats as optional.
@@ -26,6 +28,9 @@
         .options = {{"--home", "DIR",
                      "the program folder holding DATA; without it, the folder the window uses\n"
                      "(CORVANE_HOME, the executable's folder, or the per-user folder)"},
+                    {"--out", "FILE",
+                     "write the JSON Lines to FILE, not to standard output; an existing FILE\n"
+                     "is replaced once the program folder and the script are found usable"},
                     corvane::CommandLine::helpOption(),
                     corvane::CommandLine::versionOption()},
         .positionals = 1,
@@ -50,7 +55,7 @@
            "\n"
            "Exit status:\n"
            "  0  every line ran\n"
-           "  2  a bad line or option, or an unusable program folder\n"
+           "  2  a bad line or option, or an unusable program folder, script or output file\n"
            "  3  a Yes/No question with no answer queued\n"
            "\n"
            "The full contract: docs/SCRIPT-DRIVER.md.\n";
@@ -61,6 +66,35 @@
 int usage() {
     std::cerr << kUsage;
     return 2;
+}
+
+// True when both paths lead to one existing file, however each is spelled (relative, or through a
+// link). Paths that cannot be compared count as different: opening them tells what is wrong.
+bool sameFile(const std::string& first, const std::string& second) {
+    std::error_code problem;
+    return std::filesystem::equivalent(corvane::nativePath(first), corvane::nativePath(second),
+                                       problem);
+}
+
+// Runs the script with its dumps written to the file `outPath`, which is replaced. Binary mode
+// keeps the bytes the same as on standard output. A file that cannot be opened stops the program
+// before any line runs.
+int runToFile(const std::string& programFolder, std::istream& script, const std::string& outPath) {
+    std::ofstream out(corvane::nativePath(outPath), std::ios::binary);
+    if (!out) {
+        std::cerr << "corvane-script: cannot write " << outPath << '\n';
+        return 2;
+    }
+    corvane::ScriptRunner runner(programFolder, out, std::cerr);
+    const int status = runner.run(script);
+    // Closing writes what is still buffered, so a full disk may show only here. The script's own
+    // failure keeps its status.
+    out.close();
+    if (!out) {
+        std::cerr << "corvane-script: could not write all of " << outPath << '\n';
+        return status == corvane::ScriptRunner::kOk ? 2 : status;
+    }
+    return status;
 }
 
 }  // namespace
@@ -110,18 +144,28 @@
         std::cerr << "corvane-script: " << error << '\n';
         return 2;
     }
-    // The runner writes dumps to standard output and problems to standard error, and its return
-    // value becomes the exit status.
-    corvane::ScriptRunner runner(*folder, std::cout, std::cerr);
-    if (scriptPath.empty()) {
-        return runner.run(std::cin);
+    // Opened in binary mode through nativePath. If the file cannot be opened, the program exits 2
+    // before any line runs and before the file of --out is touched.
+    std::ifstream scriptFile;
+    if (!scriptPath.empty()) {
+        scriptFile.open(corvane::nativePath(scriptPath), std::ios::binary);
+        if (!scriptFile) {
+            std::cerr << "corvane-script: cannot open " << scriptPath << '\n';
+            return 2;
+        }
     }
-    // Opened in binary mode through nativePath. If the file cannot be opened, the program exits 2
-    // before any line runs.
-    std::ifstream script(corvane::nativePath(scriptPath), std::ios::binary);
-    if (!script) {
-        std::cerr << "corvane-script: cannot open " << scriptPath << '\n';
+    std::istream& script = scriptPath.empty() ? std::cin : scriptFile;
+    if (!given->has("--out")) {
+        // The runner writes dumps to standard output and problems to standard error, and its
+        // return value becomes the exit status.
+        corvane::ScriptRunner runner(*folder, std::cout, std::cerr);
+        return runner.run(script);
+    }
+    // Opening the output empties it, so the script must not be its own output.
+    const std::string outPath = given->value("--out");
+    if (!scriptPath.empty() && sameFile(outPath, scriptPath)) {
+        std::cerr << "corvane-script: --out names the script itself: " << outPath << '\n';
         return 2;
     }
-    return runner.run(script);
+    return runToFile(*folder, script, outPath);
 }
